Some failures in the SettingKeys tests are hard to act on. Two keys sharing one value are reported without naming the other key, a key without a value hides the keys after it, and a failed mainFormTop lookup throws. Failures should say what is wrong.

The loop over SettingKeys() keeps the addresses already seen in a plain set. When two keys are bound to the same member, the second insert fails, and the report is only that places.insert(where).second is false, under the trace of the second key. The first key is the other half of the mistake, but the set never stored its name. If the row for MainData/mainFormLeft follows the one for MainData/mainFormTop and is wrongly bound to the same member, the report names mainFormLeft alone. Storing the name of the first key next to each address lets the same check add "shares its value with MainData/mainFormTop".

In the same loop, ASSERT_NE leaves the whole test at the first key whose address is null, so any later fault stays hidden until that one is mended. A key without a value says nothing about the next key, so I record a failure with ADD_FAILURE and continue with the loop. The test still fails, and the range and sharing checks are still skipped for that key, which matters because a null address has no place in either. The duplicate name check gets a short message too. A row listed twice in full fails both checks and is said to share its value with its own name, which is accurate.

The lookup of mainFormTop passes the result of FindSetting straight to std::get<int*>. If the lookup gives the empty alternative, std::get throws std::bad_variant_access, and the test ends with an exception that mentions neither the key nor what was found. I hold the result in a TValueRef and assert the alternative first. An empty result then reads as alternative 0 for MainData/mainFormTop, where int* is expected. ASSERT_TRUE is right here, because the address comparison after it cannot run without an int*, and no other check follows.

Comparing the whole TValueRef with a pointer would also avoid the exception, but a mismatch would probably print as raw bytes, so I prefer the explicit message. The conditions that must hold are the same as before, so a correct key list passes as it does today.

@@ -41,17 +41,22 @@
 TEST(SettingKeys, EachKeyIsListedOnceAndHoldsAValueOfItsOwn) {
     TSettings settings;
     std::set<std::string> names;
-    std::set<const void*> places;
+    // Each value's place, with the first key that holds it.
+    std::map<const void*, std::string> places;
     for (const TSettingKey& key : SettingKeys()) {
         const std::string name = KeyText(key.Section, key.Name);
         SCOPED_TRACE(name);
-        EXPECT_TRUE(names.insert(name).second);
+        EXPECT_TRUE(names.insert(name).second) << "the key is listed more than once";
         const void* where = Where(ValueOf(settings, key.Field, key.Host));
-        ASSERT_NE(where, nullptr);
+        if (where == nullptr) {
+            ADD_FAILURE() << "the key holds no value";
+            continue;
+        }
         EXPECT_GE(static_cast<const char*>(where), reinterpret_cast<const char*>(&settings));
         EXPECT_LT(static_cast<const char*>(where),
                   reinterpret_cast<const char*>(&settings) + sizeof settings);
-        EXPECT_TRUE(places.insert(where).second);
+        const auto [holder, added] = places.emplace(where, name);
+        EXPECT_TRUE(added) << "shares its value with " << holder->second;
     }
 }
 
@@ -91,8 +96,10 @@
     EXPECT_EQ(FindSetting(settings, "MainData", "Port").index(), 0u);
     EXPECT_EQ(FindSetting(settings, "MainData", "Nothing").index(), 0u);
     EXPECT_EQ(FindSetting(settings, "Sending", "EditNameA").index(), 0u);
-    EXPECT_EQ(std::get<int*>(FindSetting(settings, "MainData", "mainFormTop")),
-              &settings.mainFormTop);
+    const TValueRef top = FindSetting(settings, "MainData", "mainFormTop");
+    ASSERT_TRUE(std::holds_alternative<int*>(top))
+        << "MainData/mainFormTop is found as alternative " << top.index() << ", not as int*";
+    EXPECT_EQ(std::get<int*>(top), &settings.mainFormTop);
 }
 
 }  // namespace
